The current player and the locale of the system service can be chosen only from code, so a host run as another player or in another language means a rebuild. Let the environment variables LTM_PLAYER and LTM_LOCALE choose the starting values. ResetAll must still restore the built-in defaults.

Today systemState() holds a function-local static that is default-constructed on its first use. A process therefore always begins with the values written into SystemState, such as the locale "en-us". The ways to move away from them are SetCurrentPlayerID and SetLocale, and both need a call in compiled code. The game asks CSystem for the current player in several places, for instance when it opens a player profile, so trying it as another player is an ordinary need on a host.

I initialize the static from a helper that begins with a default SystemState and then looks at the two variables. I prefer this to putting the lookup into the member initializers of SystemState, because CSystem::ResetAll assigns a fresh SystemState() and would then pick up the environment as well. Tests that call ResetAll should get player 1 and "en-us" on any machine. The setters keep working as they do, since they write to the same object after it has been initialized. I leave cheats out, because the need is about who plays and in which language.

The player value needs care, because strtoull accepts leading blanks and signs and stops quietly at the first character it cannot use. I require a leading digit, no trailing characters and a value that fits tPlayerID, and otherwise the default player stays. With LTM_PLAYER=3, GetCurrentPlayerID gives 1 at the start under the present code and 3 afterwards. With LTM_PLAYER=3x it gives 1 in both cases. LTM_LOCALE=fr-fr turns the initial GetLocale result from "en-us" into "fr-fr", while an empty value counts as unset. The locale text is taken as it is, just as SetLocale does.

The variables are read once, when the state is first used, so a test has to set them before any CSystem call, probably in a process of its own. It should pin down a valid player, a malformed one, one above the 32-bit range, an empty locale, and the return to the defaults after ResetAll. With neither variable set, the initial state is the same as now.

@@ -16,9 +16,25 @@
     std::string locale = "en-us";
 };
 
+// The state a process begins with: the defaults, except for the player and the locale that the
+// environment variables LTM_PLAYER and LTM_LOCALE choose. A player that is not a plain decimal
+// number within tPlayerID's range and an empty locale are ignored.
+SystemState initialSystemState() {
+    SystemState s;
+    const char* player = std::getenv("LTM_PLAYER");
+    if (player != nullptr && *player >= '0' && *player <= '9') {
+        char* end = nullptr;
+        const unsigned long long id = std::strtoull(player, &end, 10);
+        if (*end == '\0' && id <= UINT32_MAX) s.player = static_cast<tPlayerID>(id);
+    }
+    const char* locale = std::getenv("LTM_LOCALE");
+    if (locale != nullptr && *locale != '\0') s.locale = locale;
+    return s;
+}
+
 // Each store is a function-local static, made on its first use.
 SystemState& systemState() {
-    static SystemState s;
+    static SystemState s = initialSystemState();
     return s;
 }
 
@@ -79,7 +95,8 @@
 void CSystem::SetCheatsEnabled(bool on) { systemState().cheats = on; }
 Glib::ustring CSystem::GetLocale() const { return Glib::ustring(systemState().locale); }
 void CSystem::SetLocale(const Glib::ustring& locale) { systemState().locale = locale.raw(); }
-// Restores the defaults by assigning a fresh SystemState.
+// Restores the built-in defaults (player 1, cheats off, locale "en-us") by assigning a fresh
+// SystemState, whatever the environment variables say.
 void CSystem::ResetAll() { systemState() = SystemState(); }
 
 // Every profile object of a player works on that player's one in-memory
